The checks on repeated entries in the embedded-files name tree leave two cases uncovered: nodes that refer back to each other, and one file listed from more than one node. A regression there could duplicate or lose invoice attachments unnoticed. Cover both cases, including the order of the files, and make sure two separate attachments with equal names and bytes both stay in the list.

The loop check expects a single file, `loop.xml`, from `attachments_loop.pdf`, so it cannot say anything about order or about a second node taking part. The check on repeated specifications expects `a.xml` and `c.xml`, two files that differ in both name and bytes. A walker that dropped repeats by comparing contents could satisfy that expectation just as well as one that goes by object. The header promises more: each filespec and each file stream is read once however often the tree lists it, and a node's kids come before its own names.

I want two small trees that separate these behaviours. In the first, root node 4 lists kid 5 twice, and node 5 lists node 4 as its own kid. Each node has one file of its own. The expected result is `kid.xml` followed by `root.xml`. A walker that read the root's names first would give the reverse order, and one that followed the references without remembering what it had read would return files more than once. The existing loop expectation, with its one file, cannot show the reversed order.

In the second tree, kid 5 lists filespec 6, and root 4 lists 6 again along with filespec 7. Filespecs 6 and 7 both carry the name `a.xml`, but they point to separate streams, 8 and 9, which both hold `<a/>`. The right answer is two equal entries. Three entries would mean that the repeat across nodes was read again, while one entry would mean that a genuine attachment was lost because it resembles another. Here I call `list` instead of `files`, so that I can also check that `overBudget` is empty. A skipped repeat is not a file left unread for lack of budget, and a caller that warns about such names should not warn about it.

I build both inputs with `testing::rawPdf`, `testing::fileSpec` and `testing::embeddedStream` and do not add binary fixtures. The object numbers are the whole point of these cases, and written this way they stand next to the expectation. The kids carry `/Limits`, as a name tree's lower nodes should, so neither case depends on tolerance for a missing entry. I prefer two separate tests to one combined tree, because a failure then points either to the walk over nodes or to the handling of repeated files.

Nothing in the attachment reader has to change, since both expectations follow from its documented rules. I infer that the reader tracks object identity, because the header speaks of filespecs and streams and not of names or contents. The second test states that distinction explicitly. Both documents are tiny, so the decoding budget should play no part in either result.

@@ -74,6 +74,19 @@
   EXPECT_EQ(filesOf("attachments_loop.pdf"), (std::vector<EmbeddedFile>{{"loop.xml", "<loop/>"}}));
 }
 
+TEST(PDFAttachments, ALoopThroughAKidIsWalkedOnce) {
+  // The root lists its kid twice and the kid lists the root again: each
+  // node gives its own file once, the kid's before the root's.
+  const std::string pdf = testing::rawPdf({{4, "<< /Kids [5 0 R 5 0 R] /Names [(root) 6 0 R] >>"},
+                                           {5, "<< /Kids [4 0 R] /Limits [(kid) (kid)] /Names [(kid) 7 0 R] >>"},
+                                           {6, testing::fileSpec("root.xml", 8)},
+                                           {7, testing::fileSpec("kid.xml", 9)},
+                                           {8, testing::embeddedStream("<root/>")},
+                                           {9, testing::embeddedStream("<kid/>")}},
+                                          4);
+  EXPECT_EQ(PDFAttachments::files(pdf), (std::vector<EmbeddedFile>{{"kid.xml", "<kid/>"}, {"root.xml", "<root/>"}}));
+}
+
 TEST(PDFAttachments, DecodedSizeIsCapped) {
   // Zeros deflated twice, a few hundred bytes each: limit.bin decodes to
   // exactly 64 MiB and is kept, over.bin to one byte more and is skipped
@@ -103,6 +116,22 @@
   EXPECT_EQ(PDFAttachments::files(pdf), (std::vector<EmbeddedFile>{{"a.xml", "<a/>"}, {"c.xml", "<c/>"}}));
 }
 
+TEST(PDFAttachments, RepeatsAreToldByObjectAcrossNodes) {
+  // The root lists the kid's 6 again, which adds nothing. 7 has the name and
+  // the bytes of 6 but is an object with a stream of its own: a second file.
+  const std::string pdf = testing::rawPdf({{4, "<< /Kids [5 0 R] /Names [(b) 6 0 R (c) 7 0 R] >>"},
+                                           {5, "<< /Limits [(a) (a)] /Names [(a) 6 0 R] >>"},
+                                           {6, testing::fileSpec("a.xml", 8)},
+                                           {7, testing::fileSpec("a.xml", 9)},
+                                           {8, testing::embeddedStream("<a/>")},
+                                           {9, testing::embeddedStream("<a/>")}},
+                                          4);
+  const EmbeddedFileList list = PDFAttachments::list(pdf);
+  EXPECT_EQ(list.files, (std::vector<EmbeddedFile>{{"a.xml", "<a/>"}, {"a.xml", "<a/>"}}));
+  // A skipped repeat is not a file left unread.
+  EXPECT_TRUE(list.overBudget.empty());
+}
+
 TEST(PDFAttachments, DamagedBytesNeverThrow) {
   const std::string whole = fixture("attachments_entries.pdf");
   for (std::size_t cut : {std::size_t{9}, std::size_t{200}, whole.size() / 2, whole.size() - 40}) {
